The drawing tests accept Volume bars of the wrong length. In volumeForm, a bar drawn to the full height of the pane passes, because only its colour near the bottom is looked at. In the flat-indicator test, anything drawn below the middle row goes unnoticed. The tests should fail when a bar's top does not stand at its volume, or when a flat indicator draws away from the middle row on either side.

The loop in volumeForm takes one pixel per bar, in column `bar * Zoom` at row `Height - 2`, and checks whether it is red or green. That settles the bar's colour and that the bar reaches the bottom, but says nothing about where it ends. The checks on `max()` and `min()` show that the layer holds the scale 0 to 300, not that the bars are drawn in it. The flat-indicator test has a similar hole: it counts the lit columns on row `Height / 2` and then requires blackness only from row 0 to `Height / 2 - 3`. The rows below the middle are never read.

Two examples show the effect. Take the bar at index 2, with volume 50 of a largest 300. If the layer drew it from the bottom to row 0, the pixel at `Height - 2` would still be red and the present check would pass. With the new check, the first coloured row is 0, while the layer's scale puts 50 at about five sixths of the way down, so the test fails. For the second example, take a pane 100 pixels high and a bar of no volume that runs from the middle row to the bottom. Row 50 is lit and rows 0 to 47 are black, so it passes today. With the new check, it fails at row 53.

For the bar's top, I search its column downwards for the first pixel that `redOnly` or `greenOnly` accepts, and compare that row with `rowOf` for the bar's volume. Taking the expected row from the layer's own scale is better than writing pixel numbers into the test, because the rounding of that mapping belongs to the scale. I allow a difference of two rows, since antialiasing can leave the end row too faint for the colour tests. The volumes 50, 100, 150, 200 and 300 lie much further apart than that, so a bar drawn at another bar's height is still caught. The search stops at `bottom`, so a missing bar ends the loop as well, and the existing colour check reports it first.

In the flat test, I keep the tolerance it already has above the middle row and apply the same one below it. Rows up to two away from `Height / 2` are left alone, and every other row of the drawing area must be black. Going row by row lets the failure message name the row, which one check over a whole range cannot do. `anyPixel` leaves out the margin, so scale numbers written there do not disturb the check.

The new expectations rest on the drawing code using the layer's scale for the bars, and on a zero bar being only a dot on the zero row. The base class describes its flat scale as showing its value on the middle row, which fits the second expectation. The colour, scale and lit-column checks keep their conditions, so these tests only become stricter.

@@ -124,9 +124,21 @@
         QCOMPARE(volume->min(), 0.0f);
         const int bottom = Height - 2;
         for (int bar = 0; bar < volumes.size(); ++bar) {
+            const int column = bar * Zoom;
             const bool falling = bar == 2 || bar == 4;
-            const QColor c = image.pixelColor(bar * Zoom, bottom);
+            const QColor c = image.pixelColor(column, bottom);
             QVERIFY2(falling ? redOnly(c) : greenOnly(c), qPrintable(QStringLiteral("bar %1: %2").arg(bar).arg(c.name())));
+            // The bar ends at its own volume, give or take the two rows that
+            // antialiasing may dim.
+            int top = 0;
+            while (top < bottom && !redOnly(image.pixelColor(column, top)) && !greenOnly(image.pixelColor(column, top)))
+                ++top;
+            const int expected = rowOf(*volume, float(volumes.at(bar)));
+            QVERIFY2(qAbs(top - expected) <= 2,
+                     qPrintable(QStringLiteral("bar %1: top at row %2, its volume at row %3")
+                                    .arg(bar)
+                                    .arg(top)
+                                    .arg(expected)));
         }
     }
 
@@ -174,7 +186,14 @@
         for (int x = 0; x < Width - Margin; ++x)
             lit += image.pixelColor(x, Height / 2) != QColor(Qt::black) ? 1 : 0;
         QVERIFY2(lit >= columns, qPrintable(QString::number(lit)));
-        QVERIFY(!anyPixel(image, 0, Height / 2 - 3, [](const QColor &c) { return c != QColor(Qt::black); }));
+        // Nothing stands away from the middle row, neither above it nor
+        // below: a bar of no volume must not hang down to the bottom.
+        const auto drawn = [](const QColor &c) { return c != QColor(Qt::black); };
+        for (int y = 0; y < Height; ++y) {
+            if (qAbs(y - Height / 2) <= 2)
+                continue; // the line itself, antialiased
+            QVERIFY2(!anyPixel(image, y, y, drawn), qPrintable(QStringLiteral("row %1").arg(y)));
+        }
     }
 
     // DI scales itself from its own buffers also where it is not the master.
